Editors offer an "expand selection" command that asks the language server for textDocument/selectionRange. The server neither announces nor answers it, so the editor has to guess from word boundaries, although the analysis already knows the tokens of each line.

Please support this request and announce it in the initialize answer. For each position sent, the selection should grow from the token (for a label, first its bare name) to the statement with its operands, the line, the lines of the enclosing .segment and the whole document. Missing positions, or one outside the document, should get an invalid-params error.

The request function works from a fixed list of document methods, and textDocument/selectionRange is not among them. The list ends with textDocument/codeAction, and the comment below it says that an unknown method gets its own error. The capabilities do not announce selection ranges either, so a well-behaved client does not ask. An editor then probably falls back on word boundaries, which suit this language badly: a label carries a colon, and a time such as 0.25 has a dot in it.

What the answer needs is already at hand. By the time a document method is handled, request holds a View with the text, the analysis, the encoding and the uri. Each analysed line has its tokens with their kinds and byte ranges, the range of the label name it defines, and its own range without the line end. Each segment has the range of its definition and of any later .segment that repeats its name. No source has to be parsed again.

The protocol expects one answer per position, each a chain: an innermost range, whose parent is a larger range, and so on outwards. I want steps that mean something here: the label name, the token, the statement, the line, the segment and the document. Most positions lack some of these steps. A caret in leading blanks has no token, and a caret above the first .segment has no segment.

So I collect the candidates from the inside out in a vector and let one small lambda, widen, decide whether a candidate joins the chain. It drops a range that does not contain the offset, one that equals the last step, and one that does not enclose the last step. The last rule guarantees that every parent contains its child, which the protocol requires, whatever ranges the analysis supplies. The equality rule matters to the user, because a repeated step would make a key press do nothing.

The chain cannot come out empty. The last candidate is always the whole text, from 0 to its size, and any offset that offsetOf returns should lie within that. Even an empty document, for which lineAt may return null, therefore gives one range. The JSON is then built from the outermost step inwards, so that each new step takes the previous one as its parent by move.

The statement needs a short computation, since the analysis keeps its tokens but no range for the whole. It starts as the range of the Keyword token and stretches to the end of each Argument. Unread tokens and comments stay out of it, because the statement does not read them. A caret in one of those goes from the token straight to the line, as widen rejects a statement that does not contain the offset.

Unlike the steps before it, the segment step looks beyond a single line. segmentAround takes the line on which each .segment stands, keeps the last such line start at or before the offset, and ends at the first one after it, or at the end of the text. Repeated definitions have to count too: they change nothing in the table, but they are still .segment lines in the source, and a range that ran across one would look wrong. Taking line starts instead of the name's own range makes the step cover whole lines, including a label in front of the directive.

Take the text "loop: wait 0.25" followed by a line feed, which is 16 bytes, and ask with one position at line 0, character 12. At present the method is missing from the list, so the client gets the unknown-method error, which is code -32601. With the new branch the offset is 12. The token is 11 to 15, the statement 6 to 15, the line 0 to 15 and the document 0 to 16. There is no segment, so the chain has four steps. At character 2 the steps are the name 0 to 4, the label with its colon 0 to 5, the line and the document.

A second text shows the segment and a dropped duplicate: ".segment a", "wait 0.1", ".segment b" and "end", each ended by a line feed, 35 bytes in all. With the caret at offset 12, the token is 11 to 15 and the statement 11 to 19. The line is also 11 to 19, so it is skipped. The segment is 0 to 20 and the document 0 to 35. A caret at offset 20, the start of ".segment b", belongs to the second segment, because a start equal to the offset counts as a beginning and not as an end.

The input differs from the other position requests in that positions is an array of bare positions, not one position under a key. The present position helper only reads a value under a key. I split it: one overload reads a position from the value itself, and the keyed one looks up the key and passes the value on. A missing key, a non-integer or a negative number still gives nullopt, so present callers of the keyed form get what they get now. The alternative is to wrap each element in a throwaway object with a "position" key and call the member function offset, but that copies JSON merely to suit a signature.

The branch has to stand before the call of offset with params. That call reads a single position and returns its error when there is none, so a selection request placed after it would always fail. The comment on requests without a position becomes slightly wrong with this branch in that group, so I reword it to include a request that brings a list.

For errors I follow the neighbouring requests. A missing or non-array positions gives kInvalidParams. One malformed position, or one on a line past the end, gives kInvalidParams for the whole request, since the answers are matched to the positions by index and leaving one out would shift the others. A character past the end of its line is no error, because offsetOf takes it as the line's end. An empty array gives an empty array.

I could put the two new helpers beside hover and the other answers declared in features.hpp, where they would fit by subject. That needs a declaration in the header, though, and nothing outside this dispatch needs them. They only read a View, so they can sit in the anonymous namespace and move later without any change in behaviour. The ranges go out through View::range, which should apply the encoding agreed at initialize just as it does for the other answers.

A test should pin down the two texts above with their full chains, a caret on a label name and one just behind its colon, and a caret above the first .segment. It should also send two positions and check that the answers keep their order, and cover missing positions, a negative line and a line past the end. One case with a non-ASCII comment before the requested line would show that the byte offsets are converted back properly. Whether an existing test compares the whole capabilities object still has to be checked; a client that ignores unknown capabilities is not affected by the new entry.

@@ -40,13 +40,17 @@
   return value->get<std::int64_t>();
 }
 
+std::optional<Position> position(const Json& value) {
+  const std::optional<std::int64_t> line = integer(value, "line");
+  const std::optional<std::int64_t> character = integer(value, "character");
+  if (!line || !character || *line < 0 || *character < 0) return std::nullopt;
+  return Position{*line, *character};
+}
+
 std::optional<Position> position(const Json& object, const char* key) {
   const Json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
-  const std::optional<std::int64_t> line = integer(*value, "line");
-  const std::optional<std::int64_t> character = integer(*value, "character");
-  if (!line || !character || *line < 0 || *character < 0) return std::nullopt;
-  return Position{*line, *character};
+  return position(*value);
 }
 
 // An absent range and a malformed one both give nullopt, so a caller for whom they differ has to
@@ -59,6 +63,67 @@
   const std::optional<Position> end = position(*value, "end");
   if (!start || !end) return std::nullopt;
   return Range{*start, *end};
+}
+
+// The lines from the last .segment at or before `offset` up to the next one or the end of the
+// text; nullopt above the first. A .segment that repeats a name bounds the lines like any other.
+std::optional<TextRange> segmentAround(const View& view, std::size_t offset) {
+  std::optional<std::size_t> begin;
+  std::size_t end = view.document.text().size();
+  const auto bound = [&](TextRange definition) {
+    const AnalyzedLine* line = view.analysis.lineAt(definition.begin);
+    if (line == nullptr) return;
+    const std::size_t start = line->range.begin;
+    if (start > offset) {
+      end = std::min(end, start);
+    } else {
+      begin = std::max(begin.value_or(0), start);
+    }
+  };
+  for (const Symbol& s : view.analysis.segments) {
+    if (s.definition) bound(*s.definition);
+    for (const TextRange& again : s.redefinitions) bound(again);
+  }
+  if (!begin) return std::nullopt;
+  return TextRange{*begin, end};
+}
+
+// What a selection at `offset` grows through: the innermost range, with each larger one as the
+// parent of the one before it.
+Json selection(const View& view, std::size_t offset) {
+  std::vector<TextRange> steps;
+  // The protocol wants every parent to contain its child, and a step equal to the last one would
+  // leave the selection as it is.
+  const auto widen = [&](TextRange r) {
+    if (!r.contains(offset)) return;
+    if (!steps.empty() && (r == steps.back() || r.begin > steps.back().begin ||
+                           r.end < steps.back().end))
+      return;
+    steps.push_back(r);
+  };
+  if (const AnalyzedLine* line = view.analysis.lineAt(offset)) {
+    if (line->label) widen(*line->label);
+    std::optional<TextRange> statement;
+    for (const AnalyzedToken& t : line->tokens) {
+      widen(t.range);
+      if (t.kind == TokenKind::Keyword) statement = t.range;
+      if (t.kind == TokenKind::Argument && statement)
+        statement->end = std::max(statement->end, t.range.end);
+    }
+    if (statement) widen(*statement);
+    widen(line->range);
+  }
+  if (const std::optional<TextRange> segment = segmentAround(view, offset)) widen(*segment);
+  // The whole text holds every offset, so there is at least this step.
+  widen({0, view.document.text().size()});
+  Json found;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    Json step = Json::object();
+    step["range"] = view.range(*it);
+    if (!found.is_null()) step["parent"] = std::move(found);
+    found = std::move(step);
+  }
+  return found;
 }
 
 Json response(const Json& id) {
@@ -161,6 +226,7 @@
       {"documentSymbolProvider", true},
       {"inlayHintProvider", true},
       {"documentFormattingProvider", true},
+      {"selectionRangeProvider", true},
       {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
   };
   return {Json{{"capabilities", capabilities},
@@ -178,7 +244,7 @@
       "textDocument/hover",          "textDocument/definition",    "textDocument/references",
       "textDocument/documentHighlight", "textDocument/prepareRename", "textDocument/rename",
       "textDocument/completion",     "textDocument/documentSymbol", "textDocument/inlayHint",
-      "textDocument/formatting",     "textDocument/codeAction"};
+      "textDocument/formatting",     "textDocument/codeAction",    "textDocument/selectionRange"};
   // Checking the name before the document gives an unknown method its own error even when the
   // params are bad too. The list also guards the end of this function, where whatever is left is
   // taken as rename: a name added here without a branch below would be handled as one.
@@ -193,7 +259,7 @@
   // it.
   const std::string uri = text(*member(params, "textDocument"), "uri").value_or("");
   const View view{open->text, *open->analysis, encoding_, uri};
-  // Requests without a position.
+  // Requests without a position, or, for selectionRange, with a list of them.
   if (method == "textDocument/documentSymbol") return {symbols(view), {}};
   if (method == "textDocument/formatting") return {formatting(view), {}};
   if (method == "textDocument/inlayHint" || method == "textDocument/codeAction") {
@@ -206,6 +272,23 @@
     return {method == "textDocument/inlayHint" ? inlayHints(view, {*from, *to})
                                                : codeActions(view, {*from, *to}),
             {}};
+  }
+  if (method == "textDocument/selectionRange") {
+    const Json* positions = member(params, "positions");
+    if (positions == nullptr || !positions->is_array())
+      return {nullptr, {{kInvalidParams, "no positions"}}};
+    Json found = Json::array();
+    // The client matches answers to positions by index, so one bad position fails the request
+    // instead of being left out.
+    for (const Json& p : *positions) {
+      const std::optional<Position> where = position(p);
+      const std::optional<std::size_t> inside =
+          where ? open->text.offsetOf(*where, encoding_) : std::nullopt;
+      if (!inside)
+        return {nullptr, {{kInvalidParams, "a position does not lie in the document"}}};
+      found.push_back(selection(view, *inside));
+    }
+    return {std::move(found), {}};
   }
   const std::optional<std::size_t> at = offset(params, *open, reply);
   if (!at) return reply;
